While typing an entry at a prompt, Ctrl+E, Ctrl+U and Esc throw away several characters at once. A slip on one of them means typing the lost text again. Ctrl+Y should insert the text most recently removed by one of these keys at the cursor, as long as the same entry is being edited. It should sound the bell when there is nothing to insert or the text does not fit.

Both large deletions in `edit_line` are final today. `delete_to_end` calls `entry.erase(position)` and `delete_entry` calls `entry.clear()`, and neither keeps what it removes. Esc (27) maps to `delete_entry`, just as Ctrl+U (21) does, so one stray key press empties the whole line. The editor serves the menu's "Parameter " and "value " prompts as well as the calibration text, so these are entries that a user types by hand and would have to type again.

I keep the removed text in a local string, `deleted`, and let Ctrl+Y (25) insert it at the cursor. A full undo would need a snapshot of the entry and the position for every kind of key. That is much more machinery than this loss calls for, because only these keys remove a whole stretch of text at once. Backspace and Del therefore leave `deleted` alone. Both large deletions go through one small lambda, `delete_from`, so they cannot differ in what they keep. Ctrl+Y has probably been refused with the bell until now, like other control letters without a meaning, so no working key should lose its function.

Take the entry "12.5 8.25" with `position` at 5. Ctrl+E leaves "12.5 " today, and "8.25" is gone. With the new lines the entry is also "12.5 " after Ctrl+E, but `deleted` holds "8.25", and Ctrl+Y brings back "12.5 8.25" with `position` at 9. Or take "3.75" and press Esc: the entry becomes empty in both versions. If the user then types "1" and presses Ctrl+Y, the new result is "13.75", because the text goes in at the cursor and does not replace the line.

Some edge cases need care. Pressing Esc on an empty entry, or Ctrl+E at the end of the text, removes nothing, so `delete_from` must not overwrite `deleted` with an empty string. Otherwise a second, nervous Esc would destroy the text that the user wants back. `entry.erase(first)` is still valid when `first` equals the entry's size, so the empty entry needs no special path. The inserted text has to respect `kMaxEntryLength`, and `grows_by` already checks that limit and sounds the bell, so a text that does not fit leaves the entry unchanged. When `deleted` is empty, the bell sounds as well. The insert mode is left as it is on Ctrl+Y, while the two deletions still switch it off. Pressing Ctrl+Y again inserts the same text a second time.

Because `deleted` is local to `edit_line`, nothing carries over from one call to the next. A test should pin down the restore after each of Ctrl+E, Ctrl+U and Esc, the insertion in the middle of an entry, and the kept text surviving a deletion that removes nothing. It should also check that the bell sounds with the entry unchanged, both when nothing has been deleted and when the text would exceed the limit.

@@ -36,6 +36,7 @@
   end,
   delete_to_end,
   delete_entry,
+  put_back,
   toggle_insert,
   tab,
   enter,
@@ -67,6 +68,7 @@
     case 5: return EditAction::delete_to_end;   // Ctrl+E
     case 21: return EditAction::delete_entry;   // Ctrl+U
     case 27: return EditAction::delete_entry;   // Esc
+    case 25: return EditAction::put_back;       // Ctrl+Y
     case 18: return EditAction::toggle_insert;  // Ctrl+R
     case 8: return EditAction::backspace;       // Ctrl+H
     case 9: return EditAction::tab;             // Ctrl+I
@@ -180,6 +182,14 @@
     return false;
   };
 
+  // What the last delete_to_end or delete_entry removed, for put_back. One
+  // that finds nothing to remove leaves the earlier text in place.
+  std::string deleted;
+  const auto delete_from = [&](std::size_t first) {
+    if (first < entry.size()) deleted = entry.substr(first);
+    entry.erase(first);
+  };
+
   for (;;) {
     const std::string pressed = next_key(console);
     switch (action_of(pressed)) {
@@ -223,13 +233,22 @@
         inserting = false;
         break;
       case EditAction::delete_to_end:
-        entry.erase(position);
+        delete_from(position);
         inserting = false;
         break;
       case EditAction::delete_entry:
-        entry.clear();
         position = 0;
-        inserting = false;
+        delete_from(position);
+        inserting = false;
+        break;
+      case EditAction::put_back:
+        if (deleted.empty()) {
+          console.backend().bell();
+          break;
+        }
+        if (!grows_by(deleted.size())) break;
+        entry.insert(position, deleted);
+        position += deleted.size();
         break;
       case EditAction::toggle_insert:
         inserting = !inserting;
